Hydrating a tweet ids file is meant to survive a crash through the recovery journal, but when that protection fails nobody is told. If the journal cannot be started or taken up again, or the absolute path of the ids file cannot be formed, the run carries on in silence. A resumed run is equally quiet when the recorded progress is not a clean number, or exceeds the number of ids the file now holds.

Please have the request log report these cases, with the reason where there is one. The hydration itself should proceed exactly as it does today, and a run without such trouble should gain no extra log lines.

The weakness is in how the two hydration entry points treat the journal. `HydrateIdsFile` calls `core_.journal.Begin` and `ResumeHydration` calls `core_.journal.Continue`. Both functions return a bool and accept an optional `error` string, yet the present code drops the result and passes no string. If the program folder is read-only, the hydration runs to its end or to a crash without a journal, and the user learns of it only when there is nothing to recover.

Three smaller silences sit beside that one. When `std::filesystem::absolute` fails, `h.query` falls back to `path` as given, which is a sensible fallback, but a resumed run started from another folder may then not find the file. On resume, `std::strtoull` gets a null end pointer, so text that is not a clean number becomes some count with no trace. Nothing compares that count with the size of the ids file either, although the file may have been changed since the interruption.

The request log is the right place for all of this. A message box would stop a run that can perfectly well go on, and it would put a new prompt in front of the command line, which also calls both functions. Returning false would be worse, because it would turn a lost safety net into a refused hydration. `LoopContext` already offers `AddLogLine`, which adds the line and notifies the observer with `kLogChanged`, so I use that instead of touching `core_.progress` and `Notify` separately.

For that, `ctx` has to exist before the journal is opened, so I construct it earlier in both functions. This is harmless, since the object holds only references to the window core and the user list. It is still built after the `RetrievalScope`, so the busy flag is set before any of the new lines is logged. The wording for a failed `Begin` and a failed `Continue` is the same, so a small helper, `LogNoJournal`, builds it from the journal path and the error. It speaks of tweets from here on, because after a failed `Continue` the earlier pages are probably still in the old file.

For the progress text I keep `strtoull` and its result, and only look at where it stops. Take a `max_id` of "12O", with a letter at the end. Today `before.done` becomes 12 and nothing is said. With the new lines `before.done` is still 12, but the log quotes "12O" and says that the hydration goes on after 12 ids. An empty `max_id` must stay quiet, since it is what a journal without a whole page record would probably hold. There the end pointer rests on the terminating null, so the check on that character is false and no line appears.

The comparison with the file is separate, because a clean number can still be wrong for the file. With a `max_id` of "120" and an ids file that now holds 80 ids, the present code passes 120 to `RetrieveHydration` without comment. The new code passes the same 120 and first logs both numbers and the path. Equal counts are not reported, because a run interrupted after its last page legitimately has every id asked for. I do not clamp the count, as that would change what the loop receives, and this change is only about saying what happens.

A file that was edited but still holds at least as many ids as the recorded count passes this check unnoticed. Catching that would need something about the file's contents in the journal, which means a change to the stored format, so I leave it out.

A test should make the journal path unwritable, run `HydrateIdsFile`, and check that it still returns true while the log names the journal path. For `ResumeHydration`, a `max_id` of "12O" and one larger than the file should each give their line, while an empty one and one equal to the number of ids should give neither. I still have to check that `RetrieveHydration` starts with a log line of its own instead of replacing the last one, since it would otherwise overwrite the final warning.

@@ -56,6 +56,12 @@
   return std::move(list.ids);
 }
 
+// Says in the log that the run goes on without its journal, and why.
+void LogNoJournal(LoopContext& ctx, const std::string& path, const std::string& error) {
+  ctx.AddLogLine("Couldn't write the recovery journal " + path + ": " + error +
+                 ". Tweets from here on cannot be recovered after an interruption.");
+}
+
 }  // namespace
 
 // The ids are read before anything is cleared, so an unreadable file leaves the table as it was.
@@ -77,6 +83,7 @@
   scope.ShowHourglass();
   core_.Notify(kTweetsChanged | kStatusChanged | kControlsChanged | kUserTablesChanged);
 
+  LoopContext ctx(core_, list_);
   // Without a program folder no journal is begun, and the run cannot be recovered later.
   if (!core_.env.program_folder.empty()) {
     RecoveryHeader h;
@@ -84,12 +91,17 @@
     // Absolute, so that a resumed run finds the file from any folder.
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
-    // If the absolute path cannot be formed, the path is kept as it was given.
+    // If the absolute path cannot be formed, the path is kept as it was given and the log says so.
     h.query = ec ? path : absolute.string();
+    if (ec) {
+      ctx.AddLogLine("Couldn't form the absolute path of " + path + ": " + ec.message() +
+                     ". A resumed run may not find the file from another folder.");
+    }
     h.threshold = core_.early_date;
-    core_.journal.Begin(RecoveryLog::PathIn(core_.env.program_folder), h);
+    const std::string journal_path = RecoveryLog::PathIn(core_.env.program_folder);
+    std::string error;
+    if (!core_.journal.Begin(journal_path, h, &error)) LogNoJournal(ctx, journal_path, error);
   }
-  LoopContext ctx(core_, list_);
   // No earlier state is passed, so the hydration starts from the first id.
   last_hydration_ = RetrieveHydration(ctx, path, *ids);
   core_.last_outcome = last_hydration_.outcome;
@@ -121,8 +133,11 @@
   if (!ids) return false;
   HydrationResult before;
   // The journal keeps the progress as decimal text in max_id: "120" gives done = 120, and text
-  // that is not a number gives 0.
-  before.done = std::strtoull(r.state.max_id.c_str(), nullptr, 10);
+  // that is not a number gives 0. Text the number does not use up is reported in the log below;
+  // an empty text is not.
+  char* end = nullptr;
+  before.done = std::strtoull(r.state.max_id.c_str(), &end, 10);
+  const bool progress_garbled = *end != '\0';
   before.found = r.tweets.size();
   for (const auto& [id, reason] : r.missing) before.missing.push_back({id, reason});
   RetrievalScope scope(core_);
@@ -131,13 +146,27 @@
   core_.out_table.Clear();
   tables_.Tables()[0].Clear();
   const auto in_file = static_cast<std::int32_t>(r.tweets.size());
+  LoopContext ctx(core_, list_);
+  const std::string journal_path = RecoveryLog::PathIn(core_.env.program_folder);
+  std::string error;
   // The recovered tweet count is passed as both counts to Continue, so the journal goes on from
   // the tweets it already holds.
-  core_.journal.Continue(RecoveryLog::PathIn(core_.env.program_folder), in_file, in_file);
+  if (!core_.journal.Continue(journal_path, in_file, in_file, &error)) {
+    LogNoJournal(ctx, journal_path, error);
+  }
   scope.ShowHourglass();
   core_.Notify(kTweetsChanged | kControlsChanged | kUserTablesChanged);
 
-  LoopContext ctx(core_, list_);
+  if (progress_garbled) {
+    ctx.AddLogLine("The recovery journal gives its progress as \"" + r.state.max_id +
+                   "\". The hydration goes on after " + std::to_string(before.done) + " ids.");
+  }
+  // More ids asked for than the file holds: it was changed since the interruption.
+  if (before.done > ids->size()) {
+    ctx.AddLogLine("The recovery journal counts " + std::to_string(before.done) +
+                   " ids as asked for, but " + path + " now holds " +
+                   std::to_string(ids->size()) + ".");
+  }
   last_hydration_ = RetrieveHydration(ctx, path, *ids, std::move(before));
   core_.last_outcome = last_hydration_.outcome;
 
